The lists at the top of the screen content tests decide which languages must use their own script, which may keep an English caption, and which lines count as buttons. A misspelled language in the script list, or a button index outside the checked lines, quietly turns a check off while the tests stay green. Such mistakes in these lists should fail the tests, naming the wrong entry.

The expectations about the content files rest on hand-written lists. `kNonLatinScripts` holds language names as plain strings, and its own comment admits the weakness: a name that differs from the language table switches the check off for that language. The loops take their names from `game::kLanguageNames`, so a name that exists only in the list is never looked up. The `buttons` set of `Screen` has the same problem in another form, because nothing beside it ties its indices to `lines`. An index that no loop reaches probably just leaves the intended caption without the short limit.

The slip is easy to make. Names in the table are compared exactly, and "Indonesian" is the only capitalised one. Suppose someone writes "Ukrainian" in `kNonLatinScripts`. Today the loop asks about "ukrainian", the set does not contain it, and a Ukrainian line left in Latin letters no longer fails on that ground. With the new test, `table.count("Ukrainian")` is 0 where 1 is expected, and the failure prints the name. Likewise, take a screen with `lines` equal to 5 and `buttons` equal to {3, 5}. The index 5 lies past the last line, which has index 4, so today it matches no line. The new `EXPECT_LT` fails for it and prints 5.

I want a separate test instead of further conditions inside the existing loops. Those loops walk the language table and the lines of the files, so they can never meet an entry that exists only in a list. The check has to go the other way, from each list entry to the table. Storing indices into the table instead of names would also rule out misspellings, but the lists would become hard to read, and a wrong index would still be possible. A set of `std::string_view` built from `kLanguageNames` is enough, since the table is constant and outlives the test.

`kSameAsEnglish` belongs in the same test, although its failure mode is milder: a wrong name there excuses no real language and is simply a dead entry. For the indices, the lower bound matters as well as the upper one. The first two lines are passed over by the content checks, so an index of 0 or 1 would be as ineffective as one past the end. I apply the same range to `multiLineIndex`, because it also has to point at a line that is checked.

The test reads no content file, so it depends only on the lists and the table. Every name now in `kNonLatinScripts` and `kSameAsEnglish` appears in the table with the same spelling, so these expectations hold as things stand. I use `EXPECT_` checks throughout, so that one run reports each wrong entry and does not stop at the first. The two comments on the lists should also say that a test guards them, because the one on `kNonLatinScripts` currently reads as if a misspelling would go unnoticed.

@@ -35,7 +35,8 @@
     size_t lines;
     // Zero-based index of the one entry that is quoted and may hold backslash-n pairs.
     size_t multiLineIndex;
-    // Lines that are button captions: each shown line must stay short.
+    // Lines that are button captions: each shown line must stay short. An index outside the checked
+    // lines would limit nothing, so the first test below checks the range.
     std::set<size_t> buttons;
 };
 
@@ -54,8 +55,8 @@
 };
 
 // For these languages a translated line must contain at least one character outside ASCII. Names
-// are spelled as in the language table; a name that differed would simply switch the check off for
-// that language.
+// are spelled as in the language table; a name that differed would switch the check off for that
+// language, so the first test below looks each one up in the table.
 const std::set<std::string> kNonLatinScripts = {"korean",  "hindi",   "chinese", "arabic", "japanese",
                                                 "russian", "bengali", "thai",    "greek",  "ukrainian"};
 
@@ -115,6 +116,30 @@
 std::vector<std::string> Load(const Screen& screen, const std::string& language) {
     return SplitLines(
         ReadBytes(kContents / screen.folder / (std::string(screen.prefix) + language + ".txt")));
+}
+
+// The lists above decide what the other tests look at. A wrong entry in them could drop a check
+// without any failure, so the entries are checked themselves.
+TEST(ScreenContentFiles, TheListsAboveNameRealLanguagesAndCheckedLines) {
+    const std::set<std::string_view> table(game::kLanguageNames.begin(), game::kLanguageNames.end());
+    for (const std::string& language : kNonLatinScripts)
+        EXPECT_EQ(table.count(language), 1u) << language;
+    for (const auto& [text, languages] : kSameAsEnglish) {
+        SCOPED_TRACE(text);
+        for (const std::string& language : languages)
+            EXPECT_EQ(table.count(language), 1u) << language;
+    }
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.folder);
+        // The content checks pass over lines 0 and 1, so an index there is as dead as one past the
+        // end.
+        EXPECT_GE(screen.multiLineIndex, 2u);
+        EXPECT_LT(screen.multiLineIndex, screen.lines);
+        for (const size_t button : screen.buttons) {
+            EXPECT_GE(button, 2u);
+            EXPECT_LT(button, screen.lines);
+        }
+    }
 }
 
 TEST(ScreenContentFiles, EveryLanguageHasEachScreensLayout) {
